TLS connections on Windows do not follow the connection interface that the HTTP agent uses. The agent hands every exchange a limit on its total duration, but the TLS exchange accepts only the stall time, so it does not even match the interface. A TLS connection can also be called idle and open after the peer has ended the TLS stream, as long as the TCP socket is still quiet, and the next request on it is lost. Honour the total limit, and report such a connection as neither reusable nor open. A final record without data counts as that ending too.

The exchange function of TlsConnection takes head, body and stall, and it is marked override. The Connection interface declares a fourth parameter, limit, and the agent passes its exchange_limit option there. A three-parameter function overrides nothing in that interface, so the present class cannot compile against it. The call to exchange_on has the same gap: it passes stall and then goes straight to the predicate, although exchange_on expects the limit between the two.

The limit matters in its own right, because stall bounds only a single wait. A server that sends one byte every 30 seconds never reaches the default stall time of 60000 ms, so stall alone would let that reply run for as long as the server likes. With limit passed on at its default of 120000 ms, exchange_on caps each wait at whatever remains of the total, and this exchange ends after about 120 seconds. I forward the value unchanged and do no timing in this class, since the shared reader already owns that logic and the wording of the failure.

The second fault is in idle_and_open. It asks two questions: whether the session holds input, and whether the socket is quiet. Neither covers a close_notify that the session has already consumed. At that point the input and plain buffers are both empty, so holds_input() is false. The socket stays quiet until the peer's TCP close arrives, which can be later than the alert. In that window the function returns true, although the interface asks for false once the peer has closed the connection.

Here is an example. The peer sends a complete 200 reply with Content-Length 2 and the body "ok", and close_notify follows in the same TCP segment. If the session decrypts both records in one go, closed is set while the plain text still waits to be read. The parser then takes the reply and finishes, and nothing reads further. Under the present condition, holds_input() is false and the socket is quiet, so the result is true. With the new condition, peer_ended() is true and the result is false.

Whether one decrypt call really consumes several records depends on the session code, and that still has to be checked. It probably can, because the stream's read operation tests closed before it decrypts again, which makes sense only if closed can be set while plain text is being delivered. If the alert stays undecrypted in the input buffer instead, holds_input() already gives true, and the new test changes nothing in that case.

I test may_end() on the session rather than the closed flag alone. It covers closed, and it also covers a last record without data when no input remains, which is how wine's SChannel presents close_notify. The price is that a peer which really does finish its reply with an empty record loses the reuse of that connection. That costs one more connect and handshake, whereas the opposite mistake sends a request into a stream whose peer has finished. The first error is clearly the cheaper one.

The same fact belongs in the reply. The reusable field says whether the connection may carry another request, and the shared reader derives it from the HTTP side alone: keep-alive and no leftover input. It knows nothing of the TLS session. So exchange now clears reusable when a reply came back and the peer has ended the stream. In the example above, the reply keeps status 200 and body "ok", but reusable becomes false. I do this here and not in the shared reader, because that template also serves plain TCP, where no such session exists.

I keep the check in idle_and_open as well. The two functions answer separate questions of the interface, and each answer should be right without relying on the caller having asked the other one first. A small private helper, peer_ended(), holds the condition, so the two answers cannot drift apart. The class comment gains a sentence that states the rule, and the comment on idle_and_open now covers both the waiting bytes and the consumed ending.

Some cases must stay as they are. The predicate still accepts asio::error::eof and stream_truncated, so I only give it a name and pass it after the limit. A failed exchange has no reply, so the code looks at reusable only when the expected holds a value. A reply that is already not reusable stays that way, because the new line can only set the field to false. Status, headers, body and any body error pass through untouched.

Tests should pin three things. A TLS server that trickles bytes faster than the stall time must produce the exchange limit failure. A keep-alive reply with close_notify in the same write, followed by a TCP connection held open, must come back whole with reusable false, and idle_and_open must then return false. An ordinary keep-alive reply with nothing after it must still be reusable, so that the new check does not cost every connection its reuse.

@@ -21,7 +21,8 @@
 using windows::SchannelStream;
 
 // One TLS connection with its own io_context. open must succeed before exchange is used;
-// connect_tls makes sure of that by dropping any connection whose open failed.
+// connect_tls makes sure of that by dropping any connection whose open failed. Once the peer has
+// ended the TLS stream, the connection carries no further request, even while TCP is still open.
 class TlsConnection final : public Connection {
 public:
     explicit TlsConnection(std::shared_ptr<TlsSettings> settings) : settings_(std::move(settings)), stream_(ioc_) {}
@@ -49,21 +50,34 @@
         return std::nullopt;
     }
 
+    // `stall` bounds each wait for the peer, `limit` the whole exchange, request and reply.
     std::expected<WireReply, ExchangeFailure> exchange(std::string_view head, std::string_view body,
-                                                        milliseconds stall) override {
+                                                        milliseconds stall, milliseconds limit) override {
         // The predicate names the errors taken as the peer closing the stream: end of file on the
         // socket, and a TLS stream that ends without its closing record.
-        return exchange_on(ioc_, stream_, stream_.next_layer(), head, body, stall, [](const error_code& ec) {
+        const auto is_eof = [](const error_code& ec) {
             return ec == asio::error::eof || ec == windows::TlsErrc::stream_truncated;
-        });
+        };
+        auto reply = exchange_on(ioc_, stream_, stream_.next_layer(), head, body, stall, limit, is_eof);
+        // The read that completed the reply may have brought the end of the TLS stream with it.
+        // The HTTP reader judges by the reply alone and does not see that.
+        if (reply && peer_ended()) reply->reusable = false;
+        return reply;
     }
 
-    // Bytes the socket no longer shows may wait inside the TLS layer.
+    // The socket alone cannot tell: bytes it no longer shows may wait inside the TLS layer, and
+    // the TLS layer may have taken the peer's close_notify before the TCP stream ends.
     bool idle_and_open() override {
-        return !stream_.session().holds_input() && socket_quiet(stream_.next_layer());
+        if (peer_ended() || stream_.session().holds_input()) return false;
+        return socket_quiet(stream_.next_layer());
     }
 
 private:
+    // True after close_notify, or when the last record held no data and nothing follows it (wine's
+    // form of close_notify). Taking a harmless empty record for the end costs one new connection;
+    // missing a real end would cost the next request.
+    bool peer_ended() const { return stream_.session().may_end(); }
+
     std::shared_ptr<TlsSettings> settings_;
     // The concurrency hint of 1 tells asio that this context is run by a single thread.
     asio::io_context ioc_{1};
